A message that is too large for one datagram is lost whole today. When the kernel refuses it for its size, `send()` returns false, so a debug print with a very long text leaves no trace in the panel, although its beginning would usually be enough. When long strings in the arguments are what makes a message too large, it should still go out, with those strings shortened and the cut visible to the reader. `send()` then returns true for it. Messages that fit must arrive unchanged, and `send()` must still not block.

`send()` builds one JSON object from `method` and `args`, dumps it into `bytes` and passes it to a single `sendto`. The return value only compares `sent` with `bytes.size()`, so every failure looks the same. A Unix datagram socket refuses a datagram that exceeds what its send buffer allows, and reports this as `EMSGSIZE`. Nothing here looks at `errno`, so an oversized message ends exactly like a message that nobody listens for.

The two cases deserve different treatment. If nobody listens, dropping the message is right. If somebody does listen, losing everything because one string is too long is a poor result. JDebuger sends a label, a priority and a text with the method `print` and ignores the result, so nobody learns that such a text has vanished. The start of a long text with a visible cut is much more useful there than silence.

I considered raising `SO_SNDBUF` instead. The system caps that value, so it would only move the point at which messages disappear, and it would leave larger ones as lost as before. Splitting a message over several datagrams is worse, because the receiver would have to reassemble them and the message format would change. Shortening strings keeps one datagram per message and the same JSON shape, so the receiving end needs no new parsing.

I also do not want a fixed maximum size in this code. The limit depends on the system's settings, and a guessed constant could shorten messages that get through today. So the full message always goes to the kernel first, and only `EMSGSIZE` starts the shortening. A message that fits therefore leaves with the same bytes as now. To tell the outcomes apart, `sendDatagram` returns a `Delivery` value: `Sent`, `TooLarge` or `Failed`.

The obvious way to shorten is to halve the longest string until the message fits. With a huge array of medium-sized strings, that needs one full dump and one system call per string, which is unacceptable in a call that must not hold up its caller. Instead I use a length limit that applies to every string at once. It starts at half the serialized size and halves each round, down to `kMinCutLimit`, which is 64 bytes. The number of rounds therefore grows only with the logarithm of the message size. A round in which `cutStrings` finds nothing to cut skips the system call.

Take the arguments "jdk", 1 and a text of 300000 letters `a`, with the method `print`. The message serializes to 300038 bytes. With a send buffer of 212992 bytes, a common Linux default, the present `sendto` fails and `send()` returns false. With the new code the first limit is 150019. The text becomes 150016 letters followed by "...", and the message shrinks to 150057 bytes, which the same buffer accepts. "jdk" and 1 are untouched, and `send()` returns true if a listener takes the datagram.

A cut must not split a UTF-8 character. The replace handler would keep `dump` from throwing, but it would leave a U+FFFD just before the mark. `cutStrings` therefore steps back while the first dropped byte is a continuation byte. For a text of one `a` followed by 150000 times `é`, the message has 300039 bytes and the limit is again 150019. Byte 150016 lies inside an `é`, so 150015 bytes are kept and the text ends cleanly before "...". The mark counts towards the limit, so a cut string never exceeds it.

Some messages still cannot be saved. Only string values are cut, so an array of very many numbers, or of strings of 64 bytes or less, stays too large. The loop then runs out and `send()` returns false, as it does today. Object keys and the method name also stay whole, because shortening them would change what the message means. The caller's `args` are const, and the cuts happen on a copy that is made only after the kernel has refused the full message.

The retry loop runs only while the outcome is `TooLarge`. On Linux the size is probably checked before the receiver is looked up, so an oversized message with nobody listening gets shortened once or a few times and then fails for the missing socket. That counts as `Failed` and ends the loop at once. Each attempt keeps `MSG_DONTWAIT`, so no attempt waits for a slow reader either. The comment at the top says that a failure at any step ends the call, which is no longer true for this one case, so it has to change as well.

One thing still has to be checked on the receiving side, namely how large a datagram LocalChannelListener reads. If its buffer is smaller than what the kernel lets through, a shortened message could still arrive incomplete. That question already exists today for messages just below the kernel's limit, so it does not speak against this change, but it decides how much long prints gain in practice.

A test should send a text well above the send buffer to a real listener and expect true, an unchanged label and priority, and a text that matches the start of the original and ends in "...". A second case should use multi-byte characters and expect no U+FFFD in the result. A third should send an oversized array of numbers and expect false. A short message that arrives exactly as it was passed guards the normal path.

@@ -2,8 +2,9 @@
  * Sends JSON messages as datagrams over one unconnected, non-blocking Unix socket, opened by the
  * constructor and closed by the destructor. The first send() prepares the folder and remembers the
  * outcome. Each send() then has socketPath() turn the connection name into an address and hands
- * the serialized message to the kernel. A failure at any of these steps ends the call with false
- * and no reason.
+ * the serialized message to the kernel. A message too large for one datagram is tried again with
+ * its long strings cut. Any other failure at these steps, or a message that stays too large, ends
+ * the call with false and no reason.
  */
 #include "runtime/device/LocalChannel.h"
 
@@ -13,10 +14,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Ends each string that was cut to make its message fit into one datagram.
+constexpr std::string_view kCutMark = "...";
+// Strings of up to this many bytes are never cut. Must be larger than kCutMark.
+constexpr std::size_t kMinCutLimit = 64;
+
+}  // namespace
 
 LocalChannel::LocalChannel() : LocalChannel(runtimeDir()) {}
 
@@ -67,6 +79,53 @@
     return path;
 }
 
+namespace {
+
+enum class Delivery { Sent, TooLarge, Failed };
+
+std::string serialize(std::string_view method, const nlohmann::json& args)
+{
+    const nlohmann::json message = {{"method", method}, {"args", args}};
+    // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler
+    // would throw out of send().
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+Delivery sendDatagram(int fd, const sockaddr_un& address, const std::string& bytes)
+{
+    const auto sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        return Delivery::Sent;
+    return sent < 0 && errno == EMSGSIZE ? Delivery::TooLarge : Delivery::Failed;
+}
+
+// Cuts the string values of more than `limit` bytes, at any depth, to at most `limit` bytes
+// including the mark. Returns whether there were any.
+bool cutStrings(nlohmann::json& value, std::size_t limit)
+{
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() <= limit)
+            return false;
+        std::size_t keep = limit - kCutMark.size();
+        // Do not split a UTF-8 character: the first dropped byte must not be a continuation byte.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+            --keep;
+        text.resize(keep);
+        text += kCutMark;
+        return true;
+    }
+    bool cut = false;
+    if (value.is_structured()) {
+        for (auto& element : value)
+            cut = cutStrings(element, limit) || cut;
+    }
+    return cut;
+}
+
+}  // namespace
+
 bool LocalChannel::send(std::string_view connection, std::string_view method, const nlohmann::json& args)
 {
     if (fd_ < 0)
@@ -86,13 +145,19 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path->c_str(), path->native().size());
-    const nlohmann::json message = {{"method", method}, {"args", args}};
-    // With the replace handler, invalid UTF-8 in a string becomes U+FFFD; the default handler
-    // would throw out of send().
-    const std::string bytes = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const auto sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent == static_cast<ssize_t>(bytes.size());
+    const std::string bytes = serialize(method, args);
+    Delivery delivery = sendDatagram(fd_, address, bytes);
+    if (delivery == Delivery::TooLarge) {
+        // Halving one limit for all strings keeps the number of attempts small, however many
+        // strings the message has.
+        nlohmann::json shortened = args;
+        for (std::size_t limit = bytes.size() / 2; delivery == Delivery::TooLarge && limit >= kMinCutLimit;
+             limit /= 2) {
+            if (cutStrings(shortened, limit))
+                delivery = sendDatagram(fd_, address, serialize(method, shortened));
+        }
+    }
+    return delivery == Delivery::Sent;
 }
 
 }  // namespace rt
